The .VAL parser handles bytes by hand in too many places. For each piece of known size in the footer and in the validity entries, it writes out its own check of the remaining bytes, its own offset arithmetic and its own step forward. It also keeps private little-endian readers, although the shared format header already provides the same ones. A new piece of the layout can easily get a check that disagrees with its step. Please remove this duplication. Parsing results must stay exactly as they are, including the empty checks returned for damaged, truncated or stale files.

The parser walks through the file with an offset `p` and a limit, which is `end` for the entries and `size` for the footer. Whenever it needs a piece, it performs three separate steps: it compares the remaining bytes with the size of the piece, it reads through `data + p`, and later it adds the same size to `p`. The entry itself, the lookup data, the stored values and the picture all follow this pattern, each with its own spelling.

The weakness is that the size appears in two or three statements that only agree by care. For an entry, the check against `kEntrySize` comes first, while `p += kEntrySize` comes only after all the indicator words have been read. For a picture, `picture_size` appears in the check, in the index of the last byte, in the copy and in the step. The present code gets all of this right, so this is a maintenance problem and not a wrong result.

The footer uses a variant that is harder to read. It checks the fixed part, then sets `p` past both the fixed part and the field numbers, although only the fixed part is known to be there. That is why the next condition has to begin with `p > size` before it can subtract safely. It then checks the type and size pairs together with the table name, and steps over both after the comparison.

I want one small helper, `Take`, that does the check and the step together. It receives the data, the limit, the number of bytes and a pointer to the offset. It returns a pointer to the piece and moves the offset past it, or returns null and leaves the offset alone when too few bytes are left. It tests `*p > end` before it subtracts, so the unsigned subtraction cannot wrap even if the offset starts beyond the limit. The `at > size` test in `FooterMatches` is therefore still covered.

A cursor class holding the data, the offset and the limit would also work, and its calls would be shorter. However, the footer still needs a plain offset after the fixed pieces, because the field names are found by scanning for a NUL and have no known size. The entry loop also already works with a plain `p`. A free function fits both without adding methods for the scan, so I prefer it and leave the name scan as it is.

The second duplication is `U16` and `U32`. The format header already declares `GetU16` and `GetU32`, which combine the bytes in the same order. For the bytes 0x10, 0x01, 0x00, 0x00, both `U32` and `GetU32` give 272. Using the shared readers for the two header offsets, the footer's field count and the indicator words lets the private copies go, and the comparisons around them stay the same.

A picture shows that the bounds are preserved. Suppose `p` is 100 and `picture_size` is 5. With `end` at 105, the present check finds 5 bytes left, tests `data[104]` for NUL, copies 4 characters and moves `p` to 105. `Take` returns `data + 100` and moves `p` to 105, and the test of `text[4]` looks at the same byte. With `end` at 104, only 4 bytes are left, so the present code returns `none`; the helper returns null, which leads to the same `none`.

In the footer, take a table with two fields and a file that has 82 bytes left after the field numbers. The present code needs 4 bytes of types and sizes plus 79 for the table name, which makes 83, so it returns false. With separate calls, the 4 bytes are taken first, 78 remain, and the request for `kFooterTableName` fails. The result is false again. A mismatch in the field count or in a type also still returns false, so the order in which these faults are noticed makes no difference to the caller.

The offset now moves earlier in some places: past an entry before its field number is examined, and past a picture before its closing NUL is tested. This has no effect on results, because a failed test there returns `none` at once and `p` is not used again. On the successful path `p` reaches the same position, which matters because the values of an entry follow each other directly. The rule for lookup entries also stays: the 0x50 bytes are counted and nothing of the entry is enforced, so I keep the comment that explains it.

No signature that callers use changes, and `engine/session.cc` goes on calling `ReadValFile` as before. The tests already parse shortened copies of a file and expect empty checks, which is the most useful guard for this work. Beyond that, it would be worth pinning down a picture that ends exactly at the section's limit, the same picture one byte short, and a footer cut inside the table name. Their expected results are the same before and after.

@@ -20,23 +20,28 @@
 constexpr size_t kFooterTableName = 79;
 constexpr size_t kLookupSize = 0x50;  // table name (0x1A) and 0x36 bytes of run-time data
 
-uint32_t U32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The next n bytes of data, which ends at `end`, from offset *p on; moves *p past them.
+// Null, with *p unchanged, when fewer are left.
+const uint8_t* Take(const uint8_t* data, size_t end, size_t n, size_t* p) {
+  if (*p > end || end - *p < n) return nullptr;
+  const uint8_t* piece = data + *p;
+  *p += n;
+  return piece;
 }
-uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // The footer must describe the table's fields (count, types and sizes), else the entries' field
 // positions cannot be trusted. Names are not compared: renaming a field leaves the old name here.
 bool FooterMatches(const uint8_t* data, size_t size, size_t at,
                    const std::vector<FieldInfo>& fields, std::vector<std::string>* names) {
   const size_t n = fields.size();
-  if (at > size || size - at < kFooterFixed) return false;
-  if (U16(data + at) != n) return false;
-  size_t p = at + kFooterFixed + 2 * n;  // after the field numbers
-  if (p > size || size - p < 2 * n + kFooterTableName) return false;
+  size_t p = at;
+  const uint8_t* fixed = Take(data, size, kFooterFixed, &p);
+  if (fixed == nullptr || GetU16(fixed) != n) return false;
+  if (Take(data, size, 2 * n, &p) == nullptr) return false;  // the field numbers
+  const uint8_t* types = Take(data, size, 2 * n, &p);
+  if (types == nullptr || Take(data, size, kFooterTableName, &p) == nullptr) return false;
   for (size_t i = 0; i < n; ++i)
-    if (data[p + 2 * i] != fields[i].type || data[p + 2 * i + 1] != fields[i].size) return false;
-  p += 2 * n + kFooterTableName;
+    if (types[2 * i] != fields[i].type || types[2 * i + 1] != fields[i].size) return false;
   for (size_t i = 0; i < n; ++i) {
     size_t e = p;
     while (e < size && data[e] != 0) ++e;
@@ -58,8 +63,8 @@
   if (version < kVersion4 || version > kVersion5) return none;
   if (stamp >= 0 && data[0] != uint8_t(stamp)) return none;
   const int entries = data[2];
-  const size_t footer = U32(data + 0x09);
-  const size_t ri = U32(data + 0x0D);
+  const size_t footer = GetU32(data + 0x09);
+  const size_t ri = GetU32(data + 0x0D);
   const size_t end = ri != 0 ? ri : footer;  // entries and their values end here
   if (end < kEntriesStart || end > footer || footer > size) return none;
 
@@ -70,41 +75,37 @@
   std::vector<bool> seen(fields.size(), false);
   size_t p = kEntriesStart;
   for (int e = 0; e < entries; ++e) {
-    if (end - p < kEntrySize) return none;
-    const uint8_t* en = data + p;
+    const uint8_t* en = Take(data, end, kEntrySize, &p);
+    if (en == nullptr) return none;
     const size_t field = en[0];
     if (field >= fields.size() || seen[field]) return none;
     seen[field] = true;
     const FieldInfo& f = fields[field];
     const size_t picture_size = en[1];
-    const bool lookup = U32(en + 0x04) != 0;
-    const bool has_min = U32(en + 0x0C) != 0;
-    const bool has_max = U32(en + 0x10) != 0;
-    const bool has_default = U32(en + 0x14) != 0;
-    const bool has_picture = U32(en + 0x18) != 0;
+    const bool lookup = GetU32(en + 0x04) != 0;
+    const bool has_min = GetU32(en + 0x0C) != 0;
+    const bool has_max = GetU32(en + 0x10) != 0;
+    const bool has_default = GetU32(en + 0x14) != 0;
+    const bool has_picture = GetU32(en + 0x18) != 0;
     if (has_picture != (picture_size != 0)) return none;
-    p += kEntrySize;
     const size_t length = size_t(FieldLength(f.type, f.size));
     if ((has_min || has_max || has_default) && (length == 0 || IsBlobType(f.type))) return none;
     FieldCheck& check = out.fields[field];
     // Where lookup data sits among the values is not known: its size is counted so that the
     // total can still be checked, but nothing of such an entry is enforced.
-    if (lookup) {
-      if (end - p < kLookupSize) return none;
-      p += kLookupSize;
-    }
+    if (lookup && Take(data, end, kLookupSize, &p) == nullptr) return none;
     Value* slots[] = {&check.minimum, &check.maximum, &check.default_value};
     const bool present[] = {has_min, has_max, has_default};
     for (int i = 0; i < 3; ++i) {
       if (!present[i]) continue;
-      if (end - p < length) return none;
-      *slots[i] = DecodeField(f.type, f.size, data + p);
-      p += length;
+      const uint8_t* value = Take(data, end, length, &p);
+      if (value == nullptr) return none;
+      *slots[i] = DecodeField(f.type, f.size, value);
     }
     if (has_picture) {
-      if (end - p < picture_size || data[p + picture_size - 1] != 0) return none;
-      check.picture.assign(reinterpret_cast<const char*>(data + p), picture_size - 1);
-      p += picture_size;
+      const uint8_t* text = Take(data, end, picture_size, &p);
+      if (text == nullptr || text[picture_size - 1] != 0) return none;
+      check.picture.assign(reinterpret_cast<const char*>(text), picture_size - 1);
     }
     check.required = !lookup && en[2] != 0;
     if (lookup) check = FieldCheck{};
